The pacing of frames ignores the display. While the mouse or a finger moves, or the wheel turns, the desktop loop runs a full frame for every wake-up, so a fast mouse can cause far more frames than any screen shows. Fades, meanwhile, advance only 60 times a second, even on a faster screen. Frames should follow the refresh rate of the display that the window is on, from 60 up to 240 per second, with 60 for a slower or unknown rate. Moves and wheel steps must still reach the scene as they arrive, and clicks and keys must still get their frame at once.

The loop has two ways to reach a frame, and only one of them is paced. Deadlines go through `consider`, which never lets `wake` fall before `soonest`, and `soonest` is the frame's start plus a fixed sixtieth of a second. Events bypass this completely. `pumpEvents` returns after the first event it waited for, plus whatever else is already queued, and `run` calls `frame` straight afterwards.

That is right for a click or a key, because the user waits for the answer. It is wasteful for events that come in a stream. A mouse that reports 1000 times a second ends the wait every millisecond. If a frame takes half a millisecond, the loop can run close to 1000 frames a second while the pointer moves, although no screen shows that many.

The opposite fault is the constant itself. A running fade asks for its next frame at `soonest`, which is 16.7 ms after the last frame began, whatever the screen can do. On a 144 Hz display more than half of the refreshes during a fade show nothing new.

These two faults have to be solved together. If I only held streamed events to the existing sixtieth of a second, a drag on a 144 Hz screen would become coarser than it is today, because today each move gets a prompt frame. The spacing must therefore come from the display first, and then both fades and moves can share it.

So `frameSeconds` stops being a compile-time constant and becomes a member of `State`. `followDisplay` sets it from the refresh rate in the current mode of the window's display. Keeping the name means that the arithmetic in `tick` keeps its form and simply reads the member. `deadlineReached` is static, so it has to read the value through `state`.

I read the rate once per frame, just before `soonest` is computed, rather than in response to a window event. A window can be dragged to another monitor, and the mode of a monitor can change, and a read per frame covers both as soon as SDL knows about them. It costs an index lookup and a copy of a small struct, and it leaves no event to forget. The rate is also known from the first frame on.

The rate needs limits. SDL gives 0 when a display does not specify one, and dividing by that is not an option. I clamp it between 60 and 240, so 0 becomes 60, which is exactly today's spacing. A 30 Hz display also stays at 60, because a slow or odd reported rate should not make anything less smooth than it is now. The upper limit keeps a nonsensical value from turning a fade into a busy loop.

For the streamed events, the simplest model is to treat them as one more deadline. `receive` handles the event immediately, and for a mouse move, a finger move or a wheel step it then brings `wake` forward to `soonest` and answers false. Every other event answers true, and its frame runs at once. This needs no separate flag for a pending move, since `wake` already says when the next frame is due. `soonest` only has to outlive the frame that computed it, so it becomes a member too.

I considered merging consecutive moves and giving the scene just the last position. That would save more calls, but it could change results: a drag that goes out and comes back between two frames would vanish, and each move probably also brings the app clock up to date. Passing every move on in its original order keeps the scene's view of the input intact, and the expensive part is the frame, not the call. I also considered dropping frames for moves with no button held, but work done after each frame may depend on that activity, so those moves still lead to a frame, only a paced one.

Take a 144 Hz display and a frame that began at 2.000 s, with a move every millisecond after it. Under the present loop, the move at 2.001 s ends the wait and a frame follows, and the same happens at 2.002 s and so on. With the new loop, `soonest` is about 2.0069 s. Each of those moves is handled when it comes and sets `wake` to that time, the wait resumes, and one frame at about 2.007 s takes them all in.

Pacing must not add delay after a quiet spell. Suppose the last frame began at 5.000 s, `wake` is infinite and a move comes at 8.000 s. `wake` becomes about 5.0069 s, which is already past, so the next call of `waitForEvent` answers false without sleeping and the frame runs immediately. Only a move that closely follows a frame waits, and then for less than one refresh plus the rounding to a millisecond.

The rounding of the wait needs care. At present a wait shorter than a millisecond is skipped, so a frame may start up to a millisecond early. With a 6.9 ms spacing and a steady stream of moves that would happen often and push the rate above the display's. `waitForEvent` therefore sleeps whenever any time remains, rounded up to a whole millisecond. An ordinary timer deadline may then be served a fraction of a millisecond late instead of early, which also avoids a frame that finds its timer not yet due. When no event comes, including when SDL reports a failure, `waitForFrame` drains the queue and lets the frame run, as the loop does now.

In a web page animation frames and timeouts drive the loop, so `tick` must not sleep, and it only drains the queue with `receiveWaiting`, just as `pumpEvents(0)` does today. If only moves came, the existing comparison with `wake - frameSeconds / 2` decides whether the frame runs now or at a later animation frame. If it is not yet due, the time left is under one and a half spacings, so the loop stays on animation frames. SDL probably gives no refresh rate in a page, in which case the spacing there stays at a sixtieth of a second.

The checks worth having are about counts and order. A burst of pushed motion events should give one frame per spacing while the scene still receives every position. A button press in the middle of such a burst should get its frame without waiting. A single move after a long idle period should also get its frame at once, and a display rate of 0 or 30 should give the sixtieth of a second used today. Existing tests that move the pointer and then wait for the scene should still see their frame, at most about one spacing later than now.

@@ -29,9 +29,11 @@
 namespace sdl {
 namespace {
 
-// Frames that are due at once (a running fade, a held back key, a frame that changed
-// something) are spaced this far apart.
-constexpr double frameSeconds = 1.0 / 60;
+// Frames that follow each other (a running fade, a held back key, a frame that changed
+// something, a moving pointer) come once a refresh of the display, within these rates
+// a second. A display that tells no rate, or a slower one, counts as the slowest.
+constexpr int slowestRefresh = 60;
+constexpr int fastestRefresh = 240;
 constexpr int mousePointer = 0;
 constexpr int firstFingerPointer = 1;
 // A change of the window's shape is told once it has been still this long.
@@ -133,6 +135,10 @@
     std::function<void()> afterFrame;
     engine::DrawList shown;
     double wake = 0;  // platform clock time of the next frame; infinite for none
+    // The time between frames that follow each other: a refresh of the window's display.
+    double frameSeconds = 1.0 / slowestRefresh;
+    // The platform clock time that far after the latest frame began.
+    double soonest = 0;
     // The wake that the last frame would have had if it had shown no change, and whether
     // it changed what is shown after a frame that did not.
     double wakeUnlessChanged = 0;
@@ -477,25 +483,60 @@
         }
     }
 
-    // Waits for an event until the given time (seconds on the platform clock; infinite for none),
-    // then handles every event that is waiting. Answers whether there was one.
-    bool pumpEvents(double until) {
+    // Takes the frames' spacing from the display that the window is on now. Cheap enough
+    // for every frame, so that a move to another display needs no event of its own.
+    void followDisplay() {
+        SDL_DisplayMode mode{};
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window.get()));
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+        frameSeconds = 1.0 / std::clamp(mode.refresh_rate, slowestRefresh, fastestRefresh);
+    }
+
+    // Moves and wheel steps come in streams, which may be faster than any display.
+    static bool isStreamed(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION ||
+               event.type == SDL_MOUSEWHEEL;
+    }
+
+    // Handles an event, and answers whether its frame is due at once. A streamed event
+    // brings wake forward to the next refresh instead, so that all those that come until
+    // then share one frame; after a still moment that time is past already.
+    bool receive(const SDL_Event& event) {
+        handle(event);
+        if (!isStreamed(event)) return true;
+        wake = std::min(wake, soonest);
+        return false;
+    }
+
+    // Handles every event that is waiting, and answers whether a frame is due at once.
+    bool receiveWaiting() {
         SDL_Event event;
-        bool got = false;
-        if (until == std::numeric_limits<double>::infinity()) {
-            got = SDL_WaitEvent(&event) != 0;
-        } else {
-            const double wait = (until - elapsed()) * 1000;
-            if (wait >= 1) {
-                got = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait))) != 0;
-            }
-        }
-        if (got) handle(event);
+        bool due = false;
         while (SDL_PollEvent(&event) != 0) {
-            handle(event);
-            got = true;
-        }
-        return got;
+            if (receive(event)) due = true;
+        }
+        return due;
+    }
+
+    // Sleeps until an event comes, or until wake. Answers whether there was an event.
+    bool waitForEvent(SDL_Event& event) {
+        if (wake == std::numeric_limits<double>::infinity()) return SDL_WaitEvent(&event) != 0;
+        // Rounded up to whole milliseconds: a frame before its time would be one too many.
+        const double wait = (wake - elapsed()) * 1000;
+        if (wait <= 0) return false;
+        return SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait))) != 0;
+    }
+
+    // Handles events as they come until a frame is due: at wake, which a streamed event
+    // may bring forward, or at once for any other event.
+    void waitForFrame() {
+        bool due = false;
+        while (!due) {
+            SDL_Event event;
+            due = !waitForEvent(event) || receive(event);
+            // What else is waiting belongs to the same frame.
+            if (receiveWaiting()) due = true;
+        }
     }
 
     void start() {
@@ -547,7 +588,8 @@
 
         // The next frame: at once for a changed frame (its effects may need another),
         // a running fade or a held back key; else at the next deadline, or none.
-        const double soonest = frameStart + frameSeconds;
+        followDisplay();
+        soonest = frameStart + frameSeconds;
         wake = std::numeric_limits<double>::infinity();
         const auto consider = [&](std::optional<double> deadline) {
             if (deadline) wake = std::min(wake, std::max(*deadline, soonest));
@@ -570,7 +612,7 @@
     void run() {
         start();
         while (true) {
-            pumpEvents(wake);
+            waitForFrame();
             if (!frame()) break;
         }
         runtime->runAfterShown();
@@ -601,7 +643,7 @@
     }
 
     void tick() {
-        const bool events = pumpEvents(0);
+        const bool events = receiveWaiting();
         bool ran = false;
         // An animation frame may come a little before the time asked for.
         if (events || elapsed() >= wake - frameSeconds / 2) {
@@ -653,7 +695,7 @@
     // no frames: its loop waits for animation frames, which come once it is shown.
     static void deadlineReached(void* self) {
         State& state = *static_cast<State*>(self);
-        if (!state.paused || state.elapsed() < state.wake - frameSeconds / 2) return;
+        if (!state.paused || state.elapsed() < state.wake - state.frameSeconds / 2) return;
         if (EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0) {
             state.resume();
             return;
